Accented letters in UTF-8 text can be written as a plain letter followed by a combining mark, but `toRepertoire` and `toTarget` handle only the single-character spelling. Corpus text loses the accent, so a decomposed "für" is learnt as "fur", and a stop word spelled that way is refused although the target code page holds the letter. Latin, Greek and Cyrillic letters written with a combining mark should convert like their single-character forms wherever the language's alphabets (for corpus text) or the code page (for stop words and names) have them. Text without combining marks must convert exactly as before.

Both conversions from UTF-8 work on one code point at a time. `toRepertoire` takes a code point from `nextCodePoint`, applies the profile's substitutions and looks the result up in `encode_`. `toTarget` does the same without substitutions and throws when the lookup fails. Neither considers that Unicode has two spellings for most accented letters: one code point such as U+00FC, or a base letter followed by a combining mark, such as u and U+0308.

Take "für" in the second spelling, the bytes 66 75 CC 88 72, and a German profile whose target is a Windows Latin page. In `toRepertoire` the u is found as an ordinary ASCII letter. U+0308 has no byte in that page, and it falls under the header's rule that anything else is dropped. The result is the three bytes of "fur". For `toTarget` the same text is an error: the lookup of U+0308 ends at `encode_.end()`, and the "text outside" exception stops the conversion.

The first case is the worse one because it is silent. The generator learns byte frequencies, and a paragraph stripped of its accents teaches it wrong ones. The corpus code also passes reduced text to `isRunningText`, which for a Latin-script language requires a letter beyond ASCII. A paragraph written wholly in the decomposed spelling therefore probably does not count as running text at all, although it is perfectly good prose.

The remedy is to join a letter and the marks after it before any lookup happens. The standard library has no Unicode normalisation, and a new library dependency would be out of proportion for fewer than two hundred letters. The characters that matter are bounded by the 8-bit target pages, so a fixed table is enough. `kMarkedLetters` has rows of a mark, its base letters and the resulting letters, matched by position, and `compose` searches the rows for that mark. Greek and Cyrillic get separate rows, because their bases look like Latin ones and would be easy to confuse in a shared string.

I considered doing this inside `nextCodePoint`, but that function is declared in the header as decoding one sequence, and other code may rely on that. It also has no knowledge of the target page. A separate template, `nextComposed`, sits on top of it instead. It reads one code point, then looks ahead through a copy of the index, and it moves the real index only when the following mark has been joined. Whatever does not join is read again by the next call, exactly as it would be without the lookahead.

Whether a joined letter is wanted differs between the two callers, so `nextComposed` takes that decision as a parameter. In `toRepertoire` the letter has to belong to the alphabets, meaning that `extended_` is set for its byte. Checking only for presence in the page would do harm: if é is in the page but not in the alphabets, e plus U+0301 yields a plain e today, while a joined é would be dropped as a foreign letter. With the stricter test the e stays.

The substitutions need care as well. A profile may replace a character that its page lacks with a similar one that the page holds, for example ș with ş for Romanian. If the joined ș were tested as it stands, it would be rejected and the text would keep a bare s. The test therefore runs on the result of the substitutions. Moving the loop into a lambda, `substituted`, lets the test and the conversion share it, and the substitutions keep their sequence. This is also why the table has the comma-below letters, although no Windows page holds them.

`toTarget` uses a looser test, because its contract is about the page and not the alphabets: the joined letter must have a byte. It adds one condition, that the mark has no byte of its own. The Vietnamese Windows page holds several combining marks, and there a letter with a mark already converts to two valid bytes. Leaving such marks alone means that any text `toTarget` accepts today gives the same bytes. Only text that would throw can come out differently.

With these rules the example gives 66 FC 72 from both functions on a Western European page. A Cyrillic case works the same way: и followed by U+0306 in windows-1251 comes out of `toRepertoire` as E8 today, which is plain и, and becomes E9, the byte of й. Stress marks behave differently on purpose. The letter а with U+0301 has no entry in the table, so `toRepertoire` still reduces it to а and `toTarget` still refuses it.

Several marks on one letter are handled by repeating the step. Greek ι, U+0308 and U+0301 first give ϊ, and then ϊ with the acute gives ΐ, because ϊ is itself listed as a base. A mark at the start of the text or after a space finds no base and is treated as it is now. An invalid byte after a letter decodes to U+FFFD, which matches no row, so it is left for the next call.

The cost is a second decoding of most characters and a scan over about twenty rows, which should not matter in an offline generator. The opening comment says that the conversions only look things up in the tables built by the constructor, and that stops being the whole truth, so it has to mention the fixed table too. The comment above `toTarget` likewise needs to say that marks are joined there, while replacing and dropping still do not happen.

A test should compare the two spellings of every letter in the table wherever a profile's alphabets hold it, since a base and its letter are paired only by position and one slip would shift the rest of a row. It should also pin the double-marked ΐ, a stressed Russian vowel, a mark standing alone, and a letter that the page holds but the alphabets do not. For `toTarget` it should check that a decomposed stop word converts and that an unlisted combination still throws.

@@ -2,14 +2,16 @@
  * Prepares a language's alphabets and code page maps from its profile and converts text between
  * UTF-8 and the target code page. The constructor does the work in a fixed sequence: the decode
  * and encode tables first, then the letters and their case pairs, then the byte tables built from
- * them, and last the maps. The conversions and the text tests only look things up in those tables,
- * and the tests expect text already in the target code page.
+ * them, and last the maps. The conversions and the text tests only look things up in those tables
+ * and in the fixed table of combining marks, and the tests expect text already in the target code
+ * page.
  */
 #include "Language.h"
 
 #include <clocale>
 #include <cwctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace langgen {
 
@@ -50,6 +52,47 @@
            c == 0x2022 || c == 0x2026 || c == 0x20AC;
 }
 
+// The k-th of `bases` followed by the combining `mark` is the k-th of `letters`.
+struct TMarkedLetters {
+    char32_t mark;
+    std::u32string_view bases, letters;
+};
+
+// The Latin, Greek and Cyrillic letters of the Windows code pages that can also be written as a
+// letter and a mark. Ș and Ț are in none of these pages, but substitutions can replace them.
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋ", U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGag", U"ĂĞăğ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"ΙΥιυ", U"ΪΫϊϋ"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x031B, U"OUou", U"ƠƯơư"},
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+// The single character for `base` followed by `mark`, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        size_t k = row.bases.find(base);
+        if (k != std::u32string_view::npos) return row.letters[k];
+    }
+    return 0;
+}
+
 // Unicode's simple case mappings, from the C.UTF-8 locale whatever the process's locale is.
 class TCaseTables {
 public:
@@ -68,6 +111,23 @@
 private:
     locale_t locale_;
 };
+
+// Reads one character and joins the combining marks after it as long as accept(mark, letter)
+// agrees to the joined letter. A mark that is not joined is left for the next call. Needs
+// i < text.size() on entry.
+template <class TAccept>
+char32_t nextComposed(const std::string& text, size_t& i, const TAccept& accept) {
+    char32_t cp = nextCodePoint(text, i);
+    while (i < text.size()) {
+        size_t after = i;
+        char32_t mark = nextCodePoint(text, after);
+        char32_t letter = compose(cp, mark);
+        if (!letter || !accept(mark, letter)) break;
+        cp = letter;
+        i = after;
+    }
+    return cp;
+}
 
 }  // namespace
 
@@ -202,13 +262,21 @@
 
 std::string TLanguage::toRepertoire(const std::string& utf8) const {
     std::string out;
+    // The substitutions run in sequence on the same character, so the result of one can be
+    // replaced by a later one.
+    auto substituted = [&](char32_t c) {
+        for (const auto& [from, to] : profile_.substitutions)
+            if (c == from) c = to;
+        return c;
+    };
+    // Judged after the substitutions: where they turn ș into ş, s with a comma below gives ş too.
+    auto isLetter = [&](char32_t, char32_t letter) {
+        auto found = encode_.find(substituted(letter));
+        return found != encode_.end() && extended_[found->second];
+    };
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = nextCodePoint(utf8, i);
-        // The substitutions run in sequence on the same character, so the result of one can be
-        // replaced by a later one.
-        for (const auto& [from, to] : profile_.substitutions)
-            if (cp == from) cp = to;
+        char32_t cp = substituted(nextComposed(utf8, i, isLetter));
         auto found = cp >= 0x80 ? encode_.find(cp) : encode_.end();
         if (found != encode_.end() && extended_[found->second]) out += static_cast<char>(found->second);
         else if (found != encode_.end() && profile_.keepPunctuation && isTypographic(cp)) out += static_cast<char>(found->second);
@@ -230,12 +298,14 @@
     return start == std::string::npos ? std::string() : collapsed.substr(start);
 }
 
-// Nothing is replaced or dropped here, unlike in toRepertoire: one character outside the page
-// fails the whole text.
+// Combining marks are joined to their letters, but nothing is replaced or dropped here, unlike in
+// toRepertoire: one character outside the page fails the whole text.
 std::string TLanguage::toTarget(const std::string& utf8) const {
     std::string out;
+    // A mark with a byte of its own in the page is written as that byte and not joined.
+    auto fits = [&](char32_t mark, char32_t letter) { return !encode_.count(mark) && encode_.count(letter); };
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = nextCodePoint(utf8, i);
+        char32_t cp = nextComposed(utf8, i, fits);
         auto found = encode_.find(cp);
         if (found == encode_.end()) throw std::runtime_error(profile_.id + ": text outside " + profile_.codePage);
         out += static_cast<char>(found->second);
